Make a double click on a result display select the number as a whole. Today it selects what Qt takes for a word, and Qt ends words at dots, commas and minus signs, so a double click on "-6,0206" can pick up just "0206". "Copiar" prefers the selected part to the whole text, so that fragment then reaches the clipboard as if it were the result. A left double click should select the entire text of the display, and a slight mouse movement before the button is released should not shrink that selection. Dragging to select a part must still work.

The event filter on the result displays handles `QEvent::ContextMenu` and returns false for any other event. A double click therefore goes straight to the `QLabel` or `QLineEdit`, and Qt's own rule decides what gets selected. That rule is to select the word under the pointer. It suits prose, but here the text is a number in Spanish notation, and Qt's word rule treats the dot, the comma and the minus sign as separators.

This matters because of what "Copiar" does: it puts the selected part of the text on the clipboard, and the whole text only when there is no selection. Double-clicking a number before copying it is a common habit, and here it gives a worse result than not selecting at all. The fragment is also a plausible number, so the user may not notice the loss after pasting.

Take a label showing "-6,0206". With the present lines, a double click on the last digits selects "0206", and "Copiar" then copies "0206". With the new lines the same double click selects "-6,0206", sign included, and that is what gets copied. For `txtFp` showing "1.000,0000", a double click on the decimals selects "0000" today and will select "1.000,0000". A word such as "INFINITO" has no separators, so it is selected whole in both cases.

I could make "Copiar" ignore the selection and always take the full text, but a part chosen by dragging is a legitimate thing to copy. The fault lies in how the double click selects, so I correct it there. The filter already sees every event of the displays, so it can do this without subclassing either widget. The two classes need different calls: `QLineEdit` has `selectAll()`, while `QLabel` only has `setSelection()` with a start and a length. A small helper next to `TextoMostrado` can hide that difference with the same `qobject_cast` test.

Simply swallowing the double click would have a side effect. Both widgets start their triple-click timing when they receive it, and a third click selects the whole text. If they never saw the double click, the third click would count as an ordinary press and clear the selection. So I hand the event to the display first, through the public `QObject::event`, which does not pass through the filter again, and then widen the selection. The filter returns true afterwards so that the display does not process the same event twice.

Movement is the other trap. The button is still down when the double click arrives, and a shift of a few pixels before the release makes the widgets recompute the selection from the pointer position. I keep a boolean that is true from the left double click until the next press or release, and the filter consumes mouse moves while it is true. Clearing it on a press as well as on a release means that a missed release cannot spoil the next drag. The cost is that double-click-and-drag no longer extends the selection word by word, which has little use on a single number.

Presses and releases still reach the displays, and so do moves outside that interval, so selecting a part by dragging works as before. A double click with another button is left to Qt. The focus policy of the labels is not involved, because the handler only changes the selection. An empty display gives an empty selection. The context menu branch keeps its behaviour, although I reorganise the filter as a `switch`, since it now distinguishes several event types.

A test should double-click a label showing a negative level and a factor with thousands separators, and compare `selectedText()` with the full text in each. It should then send a move with the left button held and check that the selection has not changed. A third click should still leave everything selected, and an ordinary press, move and release after a double click should select only the part dragged over. It is also worth checking that "Copiar" after a double click yields the full text.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "engine/result_texts.h"
@@ -28,6 +29,15 @@
     }
     const auto& caja = static_cast<const QLineEdit&>(resultado);
     return soloLoSeleccionado ? caja.selectedText() : caja.text();
+}
+
+// Selects all that the display shows, as if dragged over with the mouse.
+void SeleccionarTodo(QWidget& resultado) {
+    if (auto* etiqueta = qobject_cast<QLabel*>(&resultado)) {
+        etiqueta->setSelection(0, static_cast<int>(etiqueta->text().size()));
+        return;
+    }
+    static_cast<QLineEdit&>(resultado).selectAll();
 }
 
 void AlPortapapeles(const QString& texto) {
@@ -68,17 +78,44 @@
 
   protected:
     // The displays' own menus (QLineEdit's, QLabel's) copy only a selection and
-    // offer editing or "select all"; this one replaces them.
+    // offer editing or "select all"; this one replaces them. Their double click
+    // selects a word, which Qt ends at the dots, commas and signs of a number;
+    // here it selects the whole number.
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() != QEvent::ContextMenu || !objeto->isWidgetType()) {
+        if (!objeto->isWidgetType()) {
             return false;
         }
-        AbrirMenu(*static_cast<QWidget*>(objeto),
-                  static_cast<QContextMenuEvent*>(evento)->globalPos());
+        auto& resultado = *static_cast<QWidget*>(objeto);
+        switch (evento->type()) {
+            case QEvent::ContextMenu:
+                AbrirMenu(resultado, static_cast<QContextMenuEvent*>(evento)->globalPos());
+                return true;
+            case QEvent::MouseButtonDblClick:
+                return AtenderDobleClic(resultado, *static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseMove:
+                return dobleClicPulsado_;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                dobleClicPulsado_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool AtenderDobleClic(QWidget& resultado, QMouseEvent& evento) {
+        if (evento.button() != Qt::LeftButton) {
+            return false;
+        }
+        // The display gets the double click first: it times the third click
+        // from it, and that one must go on selecting the whole text.
+        static_cast<QObject&>(resultado).event(&evento);
+        SeleccionarTodo(resultado);
+        dobleClicPulsado_ = true;
         return true;
     }
 
-  private:
     void AbrirMenu(QWidget& resultado, const QPoint& donde) {
         auto* menu = new QMenu(&resultado);
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -110,6 +147,9 @@
     // The window's own displays, which live as long as it does.
     std::array<const QWidget*, kResultados.size()> resultados_{};
     QAction* copiarTodos_ = nullptr;
+    // The button of a double click is still down: moving the mouse must not
+    // shrink the selection it made.
+    bool dobleClicPulsado_ = false;
 };
 
 }  // namespace
